The output page tests record the page's notifications in a list that only keeps growing. A test that checks a second action has to clear it by hand, and the on/off value of an encoding notification is kept apart from its entry. The recorder is also gone before the page it listens to. Please have each checked action judged by its own notifications, with their values, and stop the recording when the recorder goes. Also cover audio encoder changes, repeated actions and refused preset requests, so that wrong or surplus notifications show up.

The tests that check notification order all rest on Sequence. It is a plain struct with a public names vector, a second public vector encodingFlags, and a watch() call that connects the page and the event mapper to lambdas appending to names. The test then reads these vectors directly. That works for one action per test, but it becomes awkward as soon as a test wants to look at a second one.

The first weakness is that nothing marks where an action begins. In the multiplexer test, the second onSetMuxer("mp4mux") is checked only after a manual seq.names.clear(). If someone forgets that line, the entries of the first change make the check fail for the wrong reason. With a count instead of an emptiness check, they could just as well hide a missing signal.

The second weakness is that encodingFlags lives beside names, and clearing names leaves the flags in place, as the comment on the field admits. Suppose one action sends encodingEnabled(true), names is cleared, and the next action sends encodingEnabled(false). Then names holds a single "encodingEnabled", but encodingFlags is {true, false} and its front() is still true. A test reading front() there would accept the wrong value.

The third weakness is lifetime. Each connection uses the page as its context object, while the lambdas capture the address of the Sequence. The Sequence is a local variable of the test body, but the fixture deletes the page only in TearDown, after that body has ended. A signal sent by the page or the event mapper in between, for instance while the page is being deleted, would write into a vector that no longer exists.

I therefore turn Sequence into a class that connects in its constructor and offers one operation, during(), which empties the list, runs the given action and returns the names recorded while it ran. The caller gets a copy that belongs to that action alone, so no test has to remember to clear anything. Signals that arrive between two actions are dropped when the next one starts, which is what the tests want, because their set-up steps are not under examination.

I considered adding a clear() that empties both vectors. That would fix the stale flags, but every test would still have to call it in the right place, and the flags would still be matched to names by position. Putting the value into the name is simpler, and the file already does this for "outputFormatChanged(stream)". So encodingEnabled becomes "encodingEnabled(true)" or "encodingEnabled(false)", and the second vector disappears. In the example above, the second action now returns a list with "encodingEnabled(false)" and nothing from the first.

For the lifetime I give the recorder its own QObject member and use it as the context of each connection. When the recorder is destroyed, that member goes first, because it is declared last, and Qt drops the connections with it. The alternative is to hold the recorder in the fixture so that it outlives the page, but the fixture is in a header, and a recorder that cleans up after itself is safe wherever a test creates it.

Two small helpers go with this. countOf() replaces the old member count() for a returned list. formatAnnounced() answers whether fmtChanged came and outputFormatChanged without a stream came after it. It gives true for {"fmtChanged", "outputFormatChanged", "filenameChanged"}, and false both for the reverse order of the first two and for {"fmtChanged", "outputFormatChanged(stream)"}.

The encoder test keeps its exact three-name list for the video encoder and gains one more action: choosing the entry that is now current must send nothing, as it did before the switch. The audio half becomes a test of its own, since it has its own preset and stream. Today it looks only at the channel controls and at the final encoder name. I add the name after the switch to "mpegaenc" and the announcement for both directions. I use formatAnnounced() there and not an exact list, because the page documents that each format change ends with these two signals, but I don't want to fix what else an audio switch may send.

The extension test keeps all of its checks. Exactly one encodingEnabled must arrive, it must carry true, and filenameChanged must come right after it. The flag check turns into a count of 1 for "encodingEnabled(true)" and 0 for "encodingEnabled(false)". I also choose "mp4mux" a second time there: the multiplexer is already in use, so the list must be empty and a name such as "movie.mp4" must not change. The test for a name that already has the suffix now refreshes twice, because the second refresh starts with the field and the pipe in agreement.

For the video dialog I run the button twice per case. The encoder stays the same after a run, so an accepted dialog should send the same three signals again, and the cases "-1" and "throw" should stay silent again. This shows that one run leaves nothing behind that alters the next. I also check that the button is still enabled after each run, because a click on a disabled button does nothing and would let the silent cases pass for no reason.

In the advanced settings test, the first command finds no plug-in and only its box title is checked today. It announces no format change, so I require an empty list there. The later command, which does find a dialog, keeps its count of one fmtChanged and must now also show the outputFormatChanged that follows it.

Refused preset requests are the remaining gap, and they fit the same recorder. activatePreset() documents -1 without any change for a name that no preset has, and the same follows when only a named container may supply the preset and the page has none. addUserPreset() documents -1 with nothing done for a name that a built-in preset already has. I compare the saved task dictionary before and after each request, because it covers the whole output and not just the preset name. At the end the same preset name is activated normally and must give 0 and "mptsmux", which proves that the name itself was good and that the refusals had another cause.

What still has to be checked when the tests are built and run is that saving the output twice in a row gives equal dictionaries. That is probably so, as no informational entries are requested. The other new expectations follow from checks that already exist or from what the page documents about itself. Nothing in the program changes: the work concerns only what the tests record and compare.

@@ -22,35 +22,58 @@
 
 namespace {
 
-// The page's signals and the hub's format and stream signals, in the order they came.
-struct Sequence {
-    // Page and hub signals share this one list, so a test can compare their relative order. A test
-    // that measures a second step has to clear it first, or the entries of the first step still
-    // count.
-    std::vector<std::string> names;
-    // The argument of each encodingEnabled, stored together with its entry in names. Clearing
-    // names leaves these flags in place.
-    std::vector<bool> encodingFlags;
-    // Recording starts with this call, so tests make it after their set-up steps, whose signals
-    // would otherwise be in the list. The page is the context of each connection, which ends when
-    // the page is deleted. A second call on the same page would record each signal twice.
-    void watch(Encode* page)
+// The names of signals in the order they came. What a signal carried is part of its name, as in
+// "encodingEnabled(true)", so it can't get separated from its entry.
+using SignalNames = std::vector<std::string>;
+
+int countOf(const SignalNames& names, const std::string& name)
+{
+    return int(std::count(names.begin(), names.end(), name));
+}
+
+// Whether the names announce a format change: fmtChanged, and after it outputFormatChanged
+// without a stream.
+bool formatAnnounced(const SignalNames& names)
+{
+    const auto fmt = std::find(names.begin(), names.end(), "fmtChanged");
+    return std::find(fmt, names.end(), "outputFormatChanged") != names.end();
+}
+
+// Records the page's signals and the hub's format and stream signals, one step of a test at a
+// time. Page and hub signals share one list, so a test can compare their relative order.
+class Sequence {
+public:
+    // The connections belong to the recorder and end with it: a recorder local to a test goes
+    // before the page, which may still send signals while it is deleted.
+    explicit Sequence(Encode* page)
     {
-        QObject::connect(page, &Encode::fmtChanged, page, [this] { names.push_back("fmtChanged"); });
-        QObject::connect(page, &Encode::filenameChanged, page, [this] { names.push_back("filenameChanged"); });
-        QObject::connect(page, &Encode::encodingEnabled, page, [this](bool on) {
-            names.push_back("encodingEnabled");
-            encodingFlags.push_back(on);
+        QObject::connect(page, &Encode::fmtChanged, &m_context, [this] { m_names.push_back("fmtChanged"); });
+        QObject::connect(page, &Encode::filenameChanged, &m_context,
+                         [this] { m_names.push_back("filenameChanged"); });
+        QObject::connect(page, &Encode::encodingEnabled, &m_context, [this](bool on) {
+            m_names.push_back(on ? "encodingEnabled(true)" : "encodingEnabled(false)");
         });
         // A signal that carries a stream gets a name of its own, so a test that expects the plain
         // "outputFormatChanged" fails if a stream came with it.
-        QObject::connect(eventMapper(), &EventMapper::outputFormatChanged, page, [this](OutputStream* os) {
-            names.push_back(os ? "outputFormatChanged(stream)" : "outputFormatChanged");
+        QObject::connect(eventMapper(), &EventMapper::outputFormatChanged, &m_context, [this](OutputStream* os) {
+            m_names.push_back(os ? "outputFormatChanged(stream)" : "outputFormatChanged");
         });
-        QObject::connect(eventMapper(), &EventMapper::outputStreamsChanged, page,
-                         [this] { names.push_back("outputStreamsChanged"); });
-    }
-    int count(const std::string& name) const { return int(std::count(names.begin(), names.end(), name)); }
+        QObject::connect(eventMapper(), &EventMapper::outputStreamsChanged, &m_context,
+                         [this] { m_names.push_back("outputStreamsChanged"); });
+    }
+    // The signals sent while `step` runs. Whatever came before it, from an earlier step or from
+    // set-up between two steps, is dropped.
+    SignalNames during(const std::function<void()>& step)
+    {
+        m_names.clear();
+        step();
+        return m_names;
+    }
+
+private:
+    SignalNames m_names;
+    // The context of every connection. Declared last, so the connections end before the list goes.
+    QObject m_context;
 };
 
 // The module names a combo offers, in item order.
@@ -237,12 +260,13 @@
     makePage();
     choosePreset(kMpeg2Ts);
     select(target()->stream(KX_STREAM_VIDEO, 0));
-    Sequence seq;
-    seq.watch(page.get());
+    Sequence seq(page.get());
+    const auto choose = [&](int index) {
+        return seq.during([&] { emit ui()->videoCodec->activated(index); });
+    };
 
     // The encoder in use: nothing.
-    emit ui()->videoCodec->activated(ui()->videoCodec->currentIndex());
-    EXPECT_TRUE(seq.names.empty());
+    EXPECT_EQ(choose(ui()->videoCodec->currentIndex()), SignalNames());
 
     // Finds the first entry that isn't in use: with A in use and entries A, B the result is 1. It
     // stays -1 if there is no other entry.
@@ -254,16 +278,23 @@
     // The name is read before the switch, since the index might mean another entry once the combo
     // has been refilled.
     const std::string chosen = ui()->videoCodec->itemData(other).toString().toStdString();
-    emit ui()->videoCodec->activated(other);
+    const SignalNames change = choose(other);
     EXPECT_EQ(encoderName(KX_STREAM_VIDEO), chosen);
     // The whole list is compared, so an extra, missing or repeated signal fails as well as a wrong
     // order.
-    EXPECT_EQ(seq.names, (std::vector<std::string>{"fmtChanged", "outputFormatChanged", "filenameChanged"}));
+    EXPECT_EQ(change, (SignalNames{"fmtChanged", "outputFormatChanged", "filenameChanged"}));
     // Emitting activated doesn't move the combo's index, so a match here means that the refresh
     // has set the combo to the new encoder.
     EXPECT_EQ(ui()->videoCodec->currentData().toString(), QString::fromStdString(chosen));
 
-    // A Dolby Digital professional encoder has its own channel dialog.
+    // The new encoder is now the one in use: nothing again.
+    EXPECT_EQ(choose(ui()->videoCodec->currentIndex()), SignalNames());
+}
+
+// A Dolby Digital professional encoder has its own channel dialog.
+TEST_F(EncodeTest, ChoosingAudioEncodersSwitchesTheChannelDialogAndAnnouncesTheFormat)
+{
+    makePage();
     choosePreset(kDvd);
     select(target()->stream(KX_STREAM_AUDIO, 0));
     // findData() gives -1 for an absent module. Both indexes are looked up once and used across
@@ -273,11 +304,18 @@
     const int plain = ui()->audioCodec->findData(QStringLiteral("mpegaenc"));
     ASSERT_GE(dolby, 0);
     ASSERT_GE(plain, 0);
-    emit ui()->audioCodec->activated(plain);
+    Sequence seq(page.get());
+    const auto choose = [&](int index) {
+        return seq.during([&] { emit ui()->audioCodec->activated(index); });
+    };
+    const SignalNames toPlain = choose(plain);
+    EXPECT_EQ(encoderName(KX_STREAM_AUDIO), "mpegaenc");
+    EXPECT_TRUE(formatAnnounced(toPlain)) << ::testing::PrintToString(toPlain);
     EXPECT_FALSE(ui()->stereo->isHidden());
     EXPECT_TRUE(ui()->dolbyChannels->isHidden());
-    emit ui()->audioCodec->activated(dolby);
+    const SignalNames toDolby = choose(dolby);
     EXPECT_EQ(encoderName(KX_STREAM_AUDIO), "ddproaenc");
+    EXPECT_TRUE(formatAnnounced(toDolby)) << ::testing::PrintToString(toDolby);
     EXPECT_TRUE(ui()->stereo->isHidden());
     EXPECT_FALSE(ui()->dolbyChannels->isHidden());
 }
@@ -286,21 +324,57 @@
 {
     makePage();
     choosePreset(kDvd);
-    Sequence seq;
-    seq.watch(page.get());
+    Sequence seq(page.get());
     const int mp4 = ui()->muxer->findData(QStringLiteral("mp4mux"));
     ASSERT_GE(mp4, 0);
-    emit ui()->muxer->activated(mp4);
+    const SignalNames change = seq.during([&] { emit ui()->muxer->activated(mp4); });
     EXPECT_EQ(muxerName(), "mp4mux");
-    EXPECT_EQ(seq.count("outputStreamsChanged"), 1);
+    EXPECT_EQ(countOf(change, "outputStreamsChanged"), 1);
     EXPECT_EQ(ui()->muxer->currentData().toString(), QStringLiteral("mp4mux"));
     // The expected list is read from the pipe again, so this checks the video combo against what
     // the pipe offers under the new multiplexer.
     expectOffered(ui()->videoCodec, 7, "vcodecs", encoderName(KX_STREAM_VIDEO));
     // The same multiplexer again: nothing.
-    seq.names.clear();
-    page->onSetMuxer("mp4mux");
-    EXPECT_TRUE(seq.names.empty());
+    EXPECT_EQ(seq.during([&] { page->onSetMuxer("mp4mux"); }), SignalNames());
+}
+
+// ---- presets by name ------------------------------------------------------------------------
+
+TEST_F(EncodeTest, ARefusedPresetRequestLeavesTheOutputAndSendsNothing)
+{
+    makePage();
+    // The name of a built-in preset that is not the one in use when the requests come.
+    choosePreset(kMpeg2Ts);
+    const std::string ts = target()->preset()->name();
+    choosePreset(kDvd);
+    // Without a named container, a request limited to the container finds nothing.
+    ASSERT_TRUE(page->customPresetFile().isEmpty());
+    AnyDict before;
+    target()->save(before, 0, nullptr);
+
+    struct Refused {
+        const char* what;
+        std::function<int()> request;
+    };
+    const std::vector<Refused> requests{
+        {"unknown name", [&] { return page->activatePreset(QStringLiteral("no such preset")); }},
+        {"container only", [&] { return page->activatePreset(QString::fromStdString(ts), true); }},
+        {"name taken", [&] { return page->addUserPreset(KxPreset(Any(ts), kMpeg2Ts)); }},
+    };
+    Sequence seq(page.get());
+    for (const Refused& r : requests) {
+        int result = 0;
+        EXPECT_EQ(seq.during([&] { result = r.request(); }), SignalNames()) << r.what;
+        EXPECT_EQ(result, -1) << r.what;
+        AnyDict after;
+        target()->save(after, 0, nullptr);
+        EXPECT_TRUE(after == before) << r.what;
+    }
+
+    // The name itself is good: asked for without the limit, the preset is taken.
+    EXPECT_EQ(page->activatePreset(QString::fromStdString(ts)), 0);
+    EXPECT_EQ(target()->preset()->name(), ts);
+    EXPECT_EQ(muxerName(), "mptsmux");
 }
 
 // ---- transport-stream rate adjustment -------------------------------------------------------
@@ -378,20 +452,22 @@
     const QString dir = QString::fromStdString(kxfix::tempDir());
     page->enableOutNameChange(false);
     page->setFilename(dir + QLatin1Char('/') + QLatin1String(GetParam().name));
-    Sequence seq;
-    seq.watch(page.get());
-    page->onSetMuxer("mp4mux");
+    Sequence seq(page.get());
+    const SignalNames change = seq.during([&] { page->onSetMuxer("mp4mux"); });
     const QString expected = dir + QLatin1Char('/') + QLatin1String(GetParam().expected);
     EXPECT_EQ(ui()->outputFile->filename(), expected);
     EXPECT_EQ(anyToQString(target()->filename()), expected);
-    // Stops the test before front() is called on an empty vector.
-    ASSERT_EQ(seq.count("encodingEnabled"), 1);
-    EXPECT_TRUE(seq.encodingFlags.front());
-    const auto enabled = std::find(seq.names.begin(), seq.names.end(), "encodingEnabled");
+    EXPECT_EQ(countOf(change, "encodingEnabled(false)"), 0);
+    // Stops the test if the search below would find nothing.
+    ASSERT_EQ(countOf(change, "encodingEnabled(true)"), 1);
+    const auto enabled = std::find(change.begin(), change.end(), "encodingEnabled(true)");
     // If encodingEnabled were the last signal, the next position would be the end of the list and
     // must not be read.
-    ASSERT_NE(enabled + 1, seq.names.end());
+    ASSERT_NE(enabled + 1, change.end());
     EXPECT_EQ(*(enabled + 1), "filenameChanged");
+    // The same multiplexer again: no signal, and no second extension.
+    EXPECT_EQ(seq.during([&] { page->onSetMuxer("mp4mux"); }), SignalNames());
+    EXPECT_EQ(ui()->outputFile->filename(), expected);
 }
 
 // The names cover a replaced suffix, a missing one, a dot in the folder and a dot in the name. For
@@ -412,12 +488,15 @@
     // Both names end in ".mp4", so the extension needs no change and the only difference left is
     // the one between the field and the pipe.
     ASSERT_EQ(target()->setFilename(Any("elsewhere.mp4")), 0);
-    Sequence seq;
-    seq.watch(page.get());
-    page->updateView();
-    // The suffix stays; the same-name check hands the field's name to the pipe again.
-    EXPECT_EQ(anyToQString(target()->filename()), name);
-    EXPECT_EQ(seq.count("encodingEnabled"), 0);
+    Sequence seq(page.get());
+    // The second refresh starts with the field and the pipe in agreement.
+    for (int pass = 0; pass < 2; ++pass) {
+        const SignalNames refresh = seq.during([&] { page->updateView(); });
+        // The suffix stays; the same-name check hands the field's name to the pipe again.
+        EXPECT_EQ(anyToQString(target()->filename()), name) << "refresh " << pass;
+        EXPECT_EQ(countOf(refresh, "encodingEnabled(true)"), 0) << "refresh " << pass;
+        EXPECT_EQ(countOf(refresh, "encodingEnabled(false)"), 0) << "refresh " << pass;
+    }
 }
 
 // ---- settings dialogs -----------------------------------------------------------------------
@@ -445,14 +524,18 @@
     // signals would pass even if no dialog had run.
     ASSERT_TRUE(ui()->videoAdvanced->isEnabled());
     const std::string before = encoderName(KX_STREAM_VIDEO);
-    Sequence seq;
-    seq.watch(page.get());
-    ui()->videoAdvanced->click();
+    Sequence seq(page.get());
     // An accepted dialog sends the same three signals as a change of encoder, though the encoder
     // stays the same.
-    const std::vector<std::string> refresh{"fmtChanged", "outputFormatChanged", "filenameChanged"};
-    EXPECT_EQ(seq.names, GetParam().refreshes ? refresh : std::vector<std::string>());
-    EXPECT_EQ(encoderName(KX_STREAM_VIDEO), before);
+    const SignalNames refresh{"fmtChanged", "outputFormatChanged", "filenameChanged"};
+    // The dialog object lives for one run only, so a second run ends like the first.
+    for (int run = 0; run < 2; ++run) {
+        const SignalNames sent = seq.during([&] { ui()->videoAdvanced->click(); });
+        EXPECT_EQ(sent, GetParam().refreshes ? refresh : SignalNames()) << "run " << run;
+        EXPECT_EQ(encoderName(KX_STREAM_VIDEO), before) << "run " << run;
+        // A disabled button would make the next click do nothing.
+        EXPECT_TRUE(ui()->videoAdvanced->isEnabled()) << "run " << run;
+    }
     EXPECT_TRUE(boxTitles().isEmpty());
 }
 
@@ -467,17 +550,17 @@
     select(target()->stream(KX_STREAM_VIDEO, 0));
     // Holds only if KXREGTEST_SERVES doesn't name this encoder when the test starts.
     ASSERT_FALSE(ui()->videoAdvanced->isEnabled());
-    // No plug-in serves the encoder: the registry says so.
-    page->onAdvancedSettings();
+    Sequence seq(page.get());
+    // No plug-in serves the encoder: the registry says so, and no format change is announced.
+    EXPECT_EQ(seq.during([&] { page->onAdvancedSettings(); }), SignalNames());
     ASSERT_EQ(boxTitles(), QStringList{QStringLiteral("No advanced dialog")});
 
     // A plug-in appears after the last refresh: the command does not look at the button.
     qputenv("KXREGTEST_SERVES", encoderName(KX_STREAM_VIDEO).c_str());
     qputenv("KXREGTEST_EDIT", "0");
-    Sequence seq;
-    seq.watch(page.get());
-    page->onAdvancedSettings();
-    EXPECT_EQ(seq.count("fmtChanged"), 1);
+    const SignalNames accepted = seq.during([&] { page->onAdvancedSettings(); });
+    EXPECT_EQ(countOf(accepted, "fmtChanged"), 1);
+    EXPECT_TRUE(formatAnnounced(accepted)) << ::testing::PrintToString(accepted);
     // The one box is the earlier "No advanced dialog"; the second command added none.
     EXPECT_EQ(boxTitles().size(), 1);
 
